Each UI tween in this file names its animated field twice, once to read the start value and once to write the new one. Nothing checks that the two agree, so a tween that reads one axis and writes another would compile and jump on its first step. The reduced-motion scaling is also repeated in all five interface tweens, where a new one could easily omit it. Each tween should state its field once, and the reduced-motion rule should live in one place. Timing, values, warnings and signatures must stay as they are for callers.

All seven public functions have the same shape. Each calls `FromStart` with a label, the target, the end value, a duration and two lambdas. The first lambda returns a field of the target and the second assigns that same field. `FromStart` calls `read` on the first step, keeps the result in a shared `std::optional`, and from then on passes the interpolated value to `write`.

The weakness is that the two lambdas are independent. In `AnchorX`, both must say `rect->anchoredPosition.x`, and only care keeps them the same. If someone copies it to make a new tween and changes only the write, the result still compiles, because both axes are floats. The tween then starts from the wrong number, so the element jumps on its first step and afterwards glides to the correct end. A test that looks only at the end value would pass.

The second repetition is `duration * Accessibility::InterfaceTweenFactor()`, which appears in the three anchor tweens and in the fades of `Graphic` and `CanvasGroup`. The sprite and skeleton fades pass plain `duration`, which is deliberate: reduced motion shortens interface movement, while world tweens keep their timing. In the present code, though, that difference is just a missing multiplication, and it reads the same as an oversight.

For the first problem I replace the two lambdas with one accessor that takes the target by reference and returns a reference to the field. `FromStart` binds that to a `Value&`, reads it when `from` is still empty, and assigns through it. The reading and the writing can then no longer refer to different fields. The compiler helps here too: an accessor that forgets its `-> float&` returns a temporary, which cannot bind to `Value&`, so the slip is a compile error instead of a tween that writes to a copy. A pointer to member would be shorter, but it cannot reach `anchoredPosition.x` or `color.a`, which are members of a member.

`FromStart` therefore has to know the concrete target type, so it becomes a template on `Target` instead of taking a `Component*`. The lambda given to `Tween::Float` captures the raw pointer, just as the present lambdas capture `rect` or `graphic`. That is as safe as before, because the owner is still `Ref<Object>(target)` and a value tween does not call its function once the owner is destroyed. The reference is taken afresh on each step and never stored.

For the second problem I add `InterfaceTween`, which multiplies the duration by the factor and forwards everything else to `FromStart`. The five interface functions use it, and the two world fades keep calling `FromStart` directly. I considered deriving the choice from the type, for example by testing whether the target is a `WorldDrawable`, but that would hide a policy decision inside a trait. With two named helpers, the choice is readable at each call. The factor is still read once, when the tween is made, so a change of the setting halfway through does not alter a running tween.

Three of the fades animate `color.a` on unrelated classes, so they can share one generic accessor, `kColorAlpha`. `CanvasGroup` has its own `alpha` member and keeps a small lambda of its own.

The numbers do not move. Take `AnchorX` with a start of 100, `to` at 500 and a duration of 0.5. At eased progress 0.25 the present code computes 100 * 0.75 + 500 * 0.25 = 200 and writes it to `anchoredPosition.x`; the new code calls the same `Between` and assigns 200 through the reference. With reduced motion on, the factor is 0.5, so the slide lasts 0.25 seconds both ways, while a sprite fade of 0.5 seconds keeps its 0.5. A null target still gives the warning with the same label and an empty handle, since that check runs before the accessor is ever called.

Tests should pin down what a shared accessor could break. `AnchorX` must leave `y` untouched and `AnchorY` must leave `x` untouched. A delayed tween must start from the value the field has when the delay ends, and a Restart loop must return to that value. Under reduced motion, both interface fades should finish in half the time, and the sprite and skeleton fades in the full time. I expect the existing tests to need no changes, because no signature or result differs.

@@ -18,57 +18,66 @@
 float Between(float from, float to, float k) { return from * (1.f - k) + to * k; }
 Vector2 Between(Vector2 from, Vector2 to, float k) { return {Between(from.x, to.x, k), Between(from.y, to.y, k)}; }
 
-// A tween of eased progress 0 → 1 that reads the target's value at its first write (the tween has
-// then started) and moves it from there to `to`. `read` and `write` may use the target freely: the
-// value tween never calls them once the target is gone.
-template <class Value, class Read, class Write>
-Tween FromStart(const char* what, Component* target, Value to, float duration, Read read, Write write) {
+// A tween of eased progress 0 → 1 that reads one field of the target at its first step (the tween
+// has then started) and moves it from there to `to`. `field` takes the target and returns a
+// reference to that field, so what is read and what is written are always the same. It may use the
+// target freely: the value tween never calls it once the target is gone.
+template <class Target, class Value, class Field>
+Tween FromStart(const char* what, Target* target, Value to, float duration, Field field) {
     if (!target || !target->alive()) {
         Log::Warning("UiTween::{} on a target that is null or gone; nothing is tweened", what);
         return {};
     }
     auto from = std::make_shared<std::optional<Value>>();
-    return Tween::Float(Ref<Object>(target), 0.f, 1.f, duration, [from, to, read, write](float k) {
-        if (!*from) *from = read();
-        write(Between(**from, to, k));
+    return Tween::Float(Ref<Object>(target), 0.f, 1.f, duration, [target, from, to, field](float k) {
+        Value& value = field(*target);
+        if (!*from) *from = value;
+        value = Between(**from, to, k);
     });
 }
+
+// FromStart for interface elements, whose tweens are shorter when the player asks for reduced
+// motion. Tweens of things in the world (sprites, characters) call FromStart itself: their timing
+// never depends on that choice.
+template <class Target, class Value, class Field>
+Tween InterfaceTween(const char* what, Target* target, Value to, float duration, Field field) {
+    return FromStart(what, target, to, duration * Accessibility::InterfaceTweenFactor(), field);
+}
+
+// The field faded on everything that is tinted by a `color`.
+constexpr auto kColorAlpha = [](auto& tinted) -> float& { return tinted.color.a; };
 
 }  // namespace
 
 Tween AnchorX(RectTransform* rect, float to, float duration) {
-    return FromStart("AnchorX", rect, to, duration * Accessibility::InterfaceTweenFactor(), [rect] { return rect->anchoredPosition.x; },
-                     [rect](float x) { rect->anchoredPosition.x = x; });
+    return InterfaceTween("AnchorX", rect, to, duration,
+                          [](RectTransform& r) -> float& { return r.anchoredPosition.x; });
 }
 
 Tween AnchorY(RectTransform* rect, float to, float duration) {
-    return FromStart("AnchorY", rect, to, duration * Accessibility::InterfaceTweenFactor(), [rect] { return rect->anchoredPosition.y; },
-                     [rect](float y) { rect->anchoredPosition.y = y; });
+    return InterfaceTween("AnchorY", rect, to, duration,
+                          [](RectTransform& r) -> float& { return r.anchoredPosition.y; });
 }
 
 Tween AnchorPos(RectTransform* rect, Vector2 to, float duration) {
-    return FromStart("AnchorPos", rect, to, duration * Accessibility::InterfaceTweenFactor(), [rect] { return rect->anchoredPosition; },
-                     [rect](Vector2 p) { rect->anchoredPosition = p; });
+    return InterfaceTween("AnchorPos", rect, to, duration,
+                          [](RectTransform& r) -> Vector2& { return r.anchoredPosition; });
 }
 
 Tween Fade(Graphic* graphic, float toAlpha, float duration) {
-    return FromStart("Fade", graphic, toAlpha, duration * Accessibility::InterfaceTweenFactor(), [graphic] { return graphic->color.a; },
-                     [graphic](float a) { graphic->color.a = a; });
+    return InterfaceTween("Fade", graphic, toAlpha, duration, kColorAlpha);
 }
 
 Tween Fade(CanvasGroup* group, float toAlpha, float duration) {
-    return FromStart("Fade", group, toAlpha, duration * Accessibility::InterfaceTweenFactor(), [group] { return group->alpha; },
-                     [group](float a) { group->alpha = a; });
+    return InterfaceTween("Fade", group, toAlpha, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 Tween Fade(SpriteRenderer* sprite, float toAlpha, float duration) {
-    return FromStart("Fade", sprite, toAlpha, duration, [sprite] { return sprite->color.a; },
-                     [sprite](float a) { sprite->color.a = a; });
+    return FromStart("Fade", sprite, toAlpha, duration, kColorAlpha);
 }
 
 Tween Fade(SkeletonAnimation* skeleton, float toAlpha, float duration) {
-    return FromStart("Fade", skeleton, toAlpha, duration, [skeleton] { return skeleton->color.a; },
-                     [skeleton](float a) { skeleton->color.a = a; });
+    return FromStart("Fade", skeleton, toAlpha, duration, kColorAlpha);
 }
 
 }  // namespace platform::UiTween
